The tests of the level's advert breaks and exits leave gaps that could hide a regression. The exits are checked in one loop, so an exception in one case stops the cases after it. The opening window is tried only shortly after the level starts, with enough actions that a full count and reset would look like nothing counted. Item changes are followed only until their countdown appears, and the offline case covers tab selections alone. Let each exit pass or fail under its own name, and check the pacing rules for both tab selections and item changes, including late in the window and in the next one.

The exit test holds a table of nine rows and walks it with a `for` loop inside one test. Each turn calls `relaunch()`, opens the level, runs the exit through a member pointer and compares the scene, the event and the placement. `SCOPED_TRACE` names the row when a check fails, but the test runner still knows only one test. Nobody can run a single exit alone, and one failing row marks the whole table as failed.

The loop also has a harder limit. The action goes through `level()`, which throws when there is no current level. An exception leaves the test body, so the rows behind it never run. Suppose the level is missing in the third row, `NextSelection`. Today the six rows after it are not checked at all. With one test per exit, that case fails and the other eight still run and report.

The window test has a quieter weakness. It performs five tab selections and five dress changes and expects both counts at 0 and `FortySecondBool` false. Its comment says that zero counts prove the actions were ignored. That does not follow, because the third counted action takes its count back to 0 and closes the window.

An example shows this. Assume a broken level whose window is open from the start. Five tab selections would then probably bring `StaticAdCounter` to 1, 2 and back to 0, and the last two would meet a closed window. The dress changes after them would also be ignored. The test would read 0, 0 and false, exactly what it expects. With two actions the count stands at 2 in the same broken level, and the check for 0 fails.

The moment of the check matters too. The actions come straight after `startLevel()`, which spends 3 s in the level, while the test's name speaks of thirty seconds. A window of ten seconds would pass. I therefore repeat the two actions after another 26 s, which is 29 s into the level. With a ten-second window the count would be 2 there, and with the right window it is 0.

After a further 1.5 s the window must be open, the count must still be 0, and one more action must bring it to 1 while the other count stays at 0. This shows that the earlier actions are really ignored and not held back, and that the test's own actions do count once they are allowed to. Without that last step, an action that never counts would satisfy the zeros.

These rules hold for two kinds of action, tab selections and item changes, which differ only in the operation called and the count it feeds. I describe each kind by a name, a member pointer to the operation and two member pointers to the counts, and run the same test for both. Writing the test out twice would be the obvious alternative, but the offline test needs the same pair, and copies drift apart. The existing exit table already uses member pointers, so the style is familiar here.

The offline test fits this form directly. It now makes only three tab selections and checks `StaticAdCounter`. Item changes without a network are never tried. `DressUp` declares one shared `countAdAction` that takes the counter as a parameter, so the silent reset probably works the same way for both kinds. The checks that no countdown shows, that the window is closed and that `num` is still 0 after 5 s stay as they are, and the count that was not used is checked as well.

The item test stops as soon as the countdown is visible and the count is back at 0. I let it go on to the end: the text starts at "Loading Ad in 3", the countdown is gone after 4.1 s, an interstitial is up, and after it closes the next change counts for nothing until the window opens again. I also check the count of 2 and the hidden countdown before the third change. Without that, a limit of two would pass unnoticed.

For the advert after item changes I expect only that `interstitialShown()` is not "none". The level has one countdown routine, so the placement is probably the same as after tab selections, but no check says so today. I prefer to pin what is certain. For the wait that follows I allow 31 s, because its exact start relative to closing the advert is not what this test is about.

The tab test ends with two dress changes still on the other count and the window open again. That state leads to a useful case: one more dress change should be the third and bring up a countdown. Values make it clear. `StaticAdConterSubGrids` is 2, `DressChange(4)` completes the three, and one step later the countdown shows and the count is 0. If the advert wrongly cleared the other count, or if the next window did not count, this would fail.

For the exits I keep the rows where they are and let a function return them as a vector. A table at namespace scope would work too, but every row would have to be reindented for no gain. Test names may contain only letters and digits, so the two `NextSelectionForAds` rows, whose names contain a space, become `NextSelectionForAdsFree` and `NextSelectionForAdsMulti`. The other names are already valid. A comment on the field states the rule for whoever adds the next row.

The explicit `relaunch()` goes away for the exits, because the `FlowTest` constructor already launches the app on a fresh data folder for every test. The one difference is that later rows no longer inherit stored data from earlier ones, which is the independence I want. The expectations of each row stay exactly as they are: the scene, the status text with its capitals, the number of events, the placement, and `ScenetoLoad` for exits that go through "Loading".

Two things remain to be watched. The names of the window, offline and exit tests change, so any script that selects them by name has to be checked. The run also simulates more game time, since the offline case runs twice and the window case goes past thirty seconds for both kinds. The clock advances in fixed steps, so that costs computation and not real waiting. Nothing outside the tests is touched, and each new expectation rests on a rule the existing checks already state or on the level's declared operations.

@@ -1,6 +1,8 @@
 // The level's advert breaks (30 s window, third counted action, countdown, no
 // network) and each exit's scene, analytics event and advert placement.
 #include "flow_fixture.h"
+
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/level/dress_up.h"
@@ -49,15 +51,56 @@
   }
 };
 
-// Five tab selections and five dress changes both exceed the three that would trigger an advert,
-// so zero counts prove the window ignores them and does not merely delay them.
-TEST_F(LevelAdsTest, NothingCountsInTheFirstThirtySeconds) {
-  startLevel();
-  for (int i = 0; i < 5; ++i) level().MainSelectionButton(i % 3);
-  for (int i = 1; i <= 5; ++i) level().DressChange(i);
-  EXPECT_EQ(level().StaticAdCounter, 0);
-  EXPECT_EQ(level().StaticAdConterSubGrids, 0);
-  EXPECT_FALSE(level().FortySecondBool);
+// One kind of action that works towards an advert, the count it goes to and the count it must
+// leave alone.
+struct Pacing {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  void (DressUp::*action)(int);
+  int DressUp::*count;
+  int DressUp::*otherCount;
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Its tests run once for tab selections and once for item changes.
+class LevelPacingTest : public LevelAdsTest, public ::testing::WithParamInterface<Pacing> {
+ protected:
+  // Performs the action with the numbers 1 to `times`, then gives the level one step to react.
+  void act(int times) {
+    for (int i = 1; i <= times; ++i) (level().*GetParam().action)(i);
+    rt_->advanceFixed();
+  }
+  int count() { return level().*GetParam().count; }
+  int otherCount() { return level().*GetParam().otherCount; }
+  void expectNothingCounted() {
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(otherCount(), 0);
+    EXPECT_FALSE(countdownShown());
+  }
+};
+
+// Only two actions at a time: a third counted one would take the count back to 0 and close the
+// window, which looks just like nothing having been counted.
+TEST_P(LevelPacingTest, NothingCountsInTheFirstThirtySeconds) {
+  startLevel();
+  act(2);
+  expectNothingCounted();
+  EXPECT_FALSE(level().FortySecondBool);
+  // With the 3 s spent in startLevel() this makes 29 s, just inside the window.
+  seconds(26);
+  act(2);
+  expectNothingCounted();
+  EXPECT_FALSE(level().FortySecondBool);
+  // Once the window is over the four actions are still ignored, not merely delayed.
+  seconds(1.5);
+  EXPECT_TRUE(level().FortySecondBool);
+  expectNothingCounted();
+  act(1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(otherCount(), 0);
 }
 
 TEST_F(LevelAdsTest, TheThirdTabSelectionAfterThirtySecondsCountsDownToTheAdvert) {
@@ -95,6 +138,11 @@
   EXPECT_EQ(level().StaticAdConterSubGrids, 2);
   seconds(30);
   EXPECT_TRUE(level().FortySecondBool);
+  // The two changes from before the advert are still on the count, so one more makes three.
+  level().DressChange(4);
+  rt_->advanceFixed();
+  EXPECT_TRUE(countdownShown());
+  EXPECT_EQ(level().StaticAdConterSubGrids, 0);
 }
 
 // Dress, shoes and necklace share one count, so three different categories reach the limit
@@ -107,29 +155,54 @@
   EXPECT_EQ(level().StaticAdConterSubGrids, 0);
   level().DressChange(1);
   level().ShoesChange(1);
+  rt_->advanceFixed();
+  EXPECT_EQ(level().StaticAdConterSubGrids, 2);
+  EXPECT_FALSE(countdownShown());
   level().NecklaceChange(1);
   rt_->advanceFixed();
   EXPECT_TRUE(countdownShown());
+  EXPECT_EQ(countdownText(), "Loading Ad in 3");
   EXPECT_EQ(level().StaticAdConterSubGrids, 0);
-}
-
-TEST_F(LevelAdsTest, WithoutNetworkTheThirdActionResetsThePacingSilently) {
+  EXPECT_FALSE(level().FortySecondBool);
+  // As after tab selections, the countdown is gone 4.1 s later and an interstitial is up.
+  seconds(4.1);
+  EXPECT_FALSE(countdownShown());
+  EXPECT_NE(interstitialShown(), "none");
+  ASSERT_TRUE(ads().closeFullScreen());
+  // the window starts again here too
+  level().DressChange(2);
+  rt_->advanceFixed();
+  EXPECT_EQ(level().StaticAdConterSubGrids, 0);
+  seconds(31);
+  EXPECT_TRUE(level().FortySecondBool);
+}
+
+TEST_P(LevelPacingTest, WithoutNetworkTheThirdActionResetsThePacingSilently) {
   // No ad manager here: offline, its connection check would stop play altogether.
   device_->setNetworkReachable(false);
   open("International Celebrity");
   // open() is used without startLevel()'s 3 s wait, so these 31 s cover both the description and
   // the window.
   seconds(31);
-  for (int tab : {1, 2, 3}) level().MainSelectionButton(tab);
-  rt_->advanceFixed();
-  EXPECT_FALSE(countdownShown());
-  EXPECT_FALSE(level().FortySecondBool);
-  EXPECT_EQ(level().StaticAdCounter, 0);
+  act(3);
+  rt_->advanceFixed();
+  EXPECT_FALSE(countdownShown());
+  EXPECT_FALSE(level().FortySecondBool);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(otherCount(), 0);
   // Longer than the 4.1 s a countdown needs, so num still at 0 shows that no advert came late
   // either.
   seconds(5);
   EXPECT_EQ(level().num, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, LevelPacingTest,
+    ::testing::Values(Pacing{"TabSelections", &DressUp::MainSelectionButton, &DressUp::StaticAdCounter,
+                             &DressUp::StaticAdConterSubGrids},
+                      Pacing{"ItemChanges", &DressUp::DressChange, &DressUp::StaticAdConterSubGrids,
+                             &DressUp::StaticAdCounter}),
+    caseName<Pacing>);
 
 TEST_F(LevelAdsTest, TheStartSendsTheProgressionEventAndTheBannerFollows) {
   openWithAds("International Celebrity");
@@ -152,60 +225,64 @@
 // the game must be one step after the action.
 struct Exit {
   void (DressUp::*action)();
-  const char* name;
+  const char* name;  // letters and digits only: it becomes part of the test's name
   bool freeMode;
   const char* status;     // nullptr: no event
   const char* placement;  // nullptr: no advert
   const char* scene;
 };
 
-TEST_F(LevelAdsTest, EachExitHasItsSceneEventAndPlacement) {
+std::vector<Exit> levelExits() {
   // Status texts are compared exactly, capitals included: NextSelectionForAds sends "Leaved" in
   // free mode and "leaved" in multiplayer, hence its two rows.
-  const Exit exits[] = {
+  return {
       {&DressUp::Next, "Next", true, nullptr, nullptr, "HighSchoolDressEvent"},
       {&DressUp::NextForAds, "NextForAds", true, nullptr, nullptr, "MainSelection"},
       {&DressUp::NextSelection, "NextSelection", true, nullptr, nullptr, "Loading"},
       {&DressUp::GoToMultiEventsSelection, "GoToMultiEventsSelection", false, nullptr, nullptr, "Loading"},
       {&DressUp::GoMultiAds, "GoMultiAds", false, "Leaved", "LevelExit_Ad", "MainSelection"},
-      {&DressUp::NextSelectionForAds, "NextSelectionForAds free", true, "Leaved", "LevelExit_Ad", "MainSelection"},
-      {&DressUp::NextSelectionForAds, "NextSelectionForAds multi", false, "leaved", "LevelExit_Ad", "MainSelection"},
+      {&DressUp::NextSelectionForAds, "NextSelectionForAdsFree", true, "Leaved", "LevelExit_Ad", "MainSelection"},
+      {&DressUp::NextSelectionForAds, "NextSelectionForAdsMulti", false, "leaved", "LevelExit_Ad", "MainSelection"},
       {&DressUp::MainSelectionGo, "MainSelectionGo", true, "Leaved", "LevelFailed_Ad", "MainSelection"},
       {&DressUp::MainSelectionGoForAds, "MainSelectionGoForAds", true, nullptr, "MainSelection_Ad", "MainSelection"},
   };
-  for (const Exit& e : exits) {
-    SCOPED_TRACE(e.name);
-    // Each row gets a fresh launch, so an advert left open by the row before cannot be taken for
-    // this one's.
-    relaunch();
-    openWithAds("International Celebrity");
-    game::GameManager& state = game::GameManager::instance();
-    // Every row opens the same free scene; only this flag makes the exit a multiplayer one.
-    state.FreeMode = e.freeMode;
-    // Next must go to exactly this scene, while exits through "Loading" must replace it with
-    // "MainSelection", so the last check cannot pass on a leftover value.
-    state.ScenetoLoad = "HighSchoolDressEvent";
-    engine::log().clearHistory();
-    // Records sent while the level opened lie before this index and are left out of the count.
-    const std::size_t recordsBefore = services::analytics(*rt_).records().size();
-    (level().*e.action)();
-    rt_->advanceFixed();
-    EXPECT_EQ(scene(), e.scene);
-    int leaving = 0;
-    const auto& records = services::analytics(*rt_).records();
-    for (std::size_t i = recordsBefore; i < records.size(); ++i) {
-      if (records[i].event != "Starvelle") continue;
-      ++leaving;
-      const std::string mode = e.freeMode ? "FreeMode" : "MultiPlayer Mode";
-      EXPECT_EQ(records[i].params, (nlohmann::json{{"MainSelection", {{mode, e.status ? e.status : ""}}}}));
-    }
-    EXPECT_EQ(leaving, e.status ? 1 : 0);
-    EXPECT_EQ(interstitialShown(), e.placement ? e.placement : "none");
-    if (std::string(e.scene) == "Loading") {
-      EXPECT_EQ(state.ScenetoLoad, "MainSelection");
-    }
-  }
-}
+}
+
+// Each row is a test of its own with a fresh launch, so an advert left open by another exit cannot
+// be taken for this one's.
+class LevelExitTest : public LevelAdsTest, public ::testing::WithParamInterface<Exit> {};
+
+TEST_P(LevelExitTest, HasItsSceneEventAndPlacement) {
+  const Exit& e = GetParam();
+  openWithAds("International Celebrity");
+  game::GameManager& state = game::GameManager::instance();
+  // Every row opens the same free scene; only this flag makes the exit a multiplayer one.
+  state.FreeMode = e.freeMode;
+  // Next must go to exactly this scene, while exits through "Loading" must replace it with
+  // "MainSelection", so the last check cannot pass on a leftover value.
+  state.ScenetoLoad = "HighSchoolDressEvent";
+  engine::log().clearHistory();
+  // Records sent while the level opened lie before this index and are left out of the count.
+  const std::size_t recordsBefore = services::analytics(*rt_).records().size();
+  (level().*e.action)();
+  rt_->advanceFixed();
+  EXPECT_EQ(scene(), e.scene);
+  int leaving = 0;
+  const auto& records = services::analytics(*rt_).records();
+  for (std::size_t i = recordsBefore; i < records.size(); ++i) {
+    if (records[i].event != "Starvelle") continue;
+    ++leaving;
+    const std::string mode = e.freeMode ? "FreeMode" : "MultiPlayer Mode";
+    EXPECT_EQ(records[i].params, (nlohmann::json{{"MainSelection", {{mode, e.status ? e.status : ""}}}}));
+  }
+  EXPECT_EQ(leaving, e.status ? 1 : 0);
+  EXPECT_EQ(interstitialShown(), e.placement ? e.placement : "none");
+  if (std::string(e.scene) == "Loading") {
+    EXPECT_EQ(state.ScenetoLoad, "MainSelection");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelExitTest, ::testing::ValuesIn(levelExits()), caseName<Exit>);
 
 TEST_F(LevelAdsTest, TheHomeButtonAndTheBackKeyLeaveTheLevel) {
   startLevel();
